MailSessionOpen carries the details of its steps in its own body: setting up the recursive mutex, loading the character table, reading the mail file location and creating the two handle lists. Each one brings its own cleanup, notices and comments, so the order of opening is hard to follow, and a mistake in one step is easy to miss. These four steps should stand on their own, so that the function reads as a sequence at those points. Results, notice texts, the order of the steps and what a failed open releases must stay as they are for callers.

MailSessionOpen fills one session record in a fixed order, and most of the order is buried under the details of the steps. The mutex takes eleven lines with its comment, the character table sixteen, the location nine and the two lists nine. Someone who wants to know what happens after the mutex is ready has to read past attribute handling and two different table failures first.

The length has a concrete cost, because the failure paths differ from step to step. The mutex step has to destroy its attribute object on two paths. The table step has to put s->table back to 0 after a failed load. The list step has to destroy the first list when the second one cannot be made. These are three separate cleanup rules in one body, on top of the general undo that OpenUndo performs.

I want each of the four steps to be a function in the unnamed namespace that takes the session record and answers a MailResult. The body then calls the step and returns its result when that is not MAIL_OK. The four functions are InitMutex, LoadTable, ReadLocation and CreateLists. Only LoadTable needs a second argument, the character set code, since the other three work from the record alone.

The steps can take the record because undo.session is set before the first of them runs. An early return from MailSessionOpen therefore still reaches the destructor of OpenUndo, whether the failure arises in the body or in a called step. A step must not release the record itself. It only has to leave the fields in a state that the undo can read, which is the duty the inline code has today.

The notices need to know whether the user interface may be used. The body has that in the local no_ui, and it stores the same fact as 1 or 0 in s->no_ui just before the mutex is set up. The steps can read s->no_ui != 0 and need no extra parameter. For an open without notices the field is 1, so Notice receives true, exactly as it does now. For an ordinary open the field is 0 and Notice receives false.

In the mutex step I keep the result of pthread_mutex_init in a local, destroy the attribute object once, and only then test the result. Today the destroy call is written twice, once on the failure path and once after it. POSIX lets the attribute object go as soon as the mutex has been initialised, so the single call is correct for both outcomes. The flag mutex_ready still becomes 1 only after a successful initialisation, because the undo must not destroy a mutex that never came into being.

The character table has three outcomes to preserve. Code 44 is the plain one: MailCharsetFile answers an empty name for it, so today the load is skipped and s->table stays 0. In LoadTable the same empty name leads to an immediate MAIL_OK, and s->table is again untouched. For a code the library refuses, the name is null. Both forms then show "CLS Information not accessable" and answer MAIL_BAD_ARGUMENT, which is 5. I keep the spelling of that text, since changing it would be a different request.

The third outcome is a load that fails. Suppose CoreCharsetLoad answers 259. The present lines set s->table to 0, show "Can't Access CLS Information" and return MAIL_CORE(259, MAIL_FAILURE), which is 0x01030001. LoadTable does the same three things in the same order and gives the same value. Resetting the handle matters because the undo presumably frees any table that is not 0, and a failed load gives no promise about what it left in the output argument.

The location step keeps its two CoreLocationValue calls, and it still ends both paths by force before it looks at the mail file. If the mail file is empty, the notice about the location appears and the result is MAIL_BAD_CONFIG, which is 9. A path such as "mail/ann.vdb" passes the test and stays in s->mail_file. The statuses of the two calls are ignored today, and I leave that alone, since the wish is to move the step and not to give it new failures.

For the lists I want a stronger statement than a comment inside an if. CreateLists makes both lists or neither. If the first HandleListCreate answers 8, nothing has been made and 8 goes back. If the second one answers 8, the drafts list is destroyed with no callback and 8 goes back as well. In both cases the record reaches OpenUndo without a list to release, and OpenUndo need not learn about lists. I put that agreement into the comment above the struct, where someone extending the undo will look for it.

An alternative is to let OpenUndo destroy the lists. That would need either extra flags or the assumption that HandleListDestroy accepts a list that was never created, or one whose creation failed halfway. I would have to check that assumption in the list code, and the present arrangement avoids the question. Keeping the partial cleanup beside the two creations is the smaller risk.

I do not move everything out of the body. The user name read is already a single call with its own notice. The translation of the mail file path into the host buffer also stays inline, because it depends on its place in the sequence: it overwrites s->mail_file, so any use of the untranslated path has to come earlier. A reader should see that dependency in the body itself, without having to open a helper to find it.

Nothing changes for callers, because MailSessionOpen keeps its signature, its results and the order of its steps. The provider and the host tool open sessions with different codes and versions, and both get the same results as before. The steps are local to this source file, so no header has to declare them. The opening comment of the namespace should mention that these steps are separate functions, because it is the description a maintainer reads first.

Existing tests that open with code 44, with and without a password, already pass through the steps in their successful form. What deserves pinning down is the failure side: a refused character set code gives MAIL_BAD_ARGUMENT and a handle of 0, and an ID without a mail file gives MAIL_BAD_CONFIG and a handle of 0. A further successful open after each of these would show that the failed one left nothing in the way. The second list failing is harder to provoke, so there I rely on CreateLists being short enough to check by reading.

@@ -12,7 +12,8 @@
 // take back the steps already done, and the caller's handle stays 0 until the last one. Closing
 // releases drafts and containers first, then the handles they may depend on, and finally the
 // password and the record. The user name comes from the ID file through one helper, which serves
-// both session opening and address lookup.
+// both session opening and address lookup. The mutex, character table, location and handle list
+// steps are functions of their own; MailSessionOpen calls them and keeps the order.
 constexpr uint32_t kKindNoMailFile1 = 121;
 
 // For the two kinds excluded here, opening skips the database and closing passes no callback for
@@ -36,7 +37,8 @@
     MailContainerClose(handle, 1);
 }
 
-// Undoes a failed open from the step it reached.
+// Undoes a failed open from the step it reached. It knows nothing of the two handle lists:
+// CreateLists makes both or neither, and no later step can fail.
 struct OpenUndo {
     // Null means there is nothing to undo: it is set once the record exists and cleared when the
     // open has succeeded.
@@ -57,6 +59,59 @@
     }
 };
 
+// The opening steps below work on the locked record. A step that fails answers its result and
+// leaves the record in a state that OpenUndo can take back.
+
+MailResult InitMutex(MailSession* s) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    const int error = pthread_mutex_init(&s->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    if (error != 0) return MAIL_NO_MEMORY;
+    // Set only after the mutex exists, so that OpenUndo never destroys one that was not
+    // initialised.
+    s->mutex_ready = 1;
+    return MAIL_OK;
+}
+
+MailResult LoadTable(MailSession* s, uint32_t charset_code) {
+    s->charset_code = charset_code;
+    const char* file = MailCharsetFile(charset_code);
+    // Null refuses the character set, while an empty file name means that no table is loaded and
+    // s->table stays 0.
+    if (file == nullptr) {
+        Notice(s->no_ui != 0, "CLS Information not accessable");
+        return MAIL_BAD_ARGUMENT;
+    }
+    if (file[0] == '\0') return MAIL_OK;
+    const CoreStatus status = CoreCharsetLoad(file, &s->table, 0);
+    if (status == CORE_NOERROR) return MAIL_OK;
+    s->table = 0;
+    Notice(s->no_ui != 0, "Can't Access CLS Information");
+    return MAIL_CORE(status, MAIL_FAILURE);
+}
+
+MailResult ReadLocation(MailSession* s) {
+    CoreLocationValue(CORE_LOCATION_MAIL_SERVER, s->mail_server);
+    CoreLocationValue(CORE_LOCATION_MAIL_FILE, s->mail_file);
+    // Both paths are ended by force before the mail file is tested for being empty.
+    s->mail_server[kPathSize - 1] = '\0';
+    s->mail_file[kPathSize - 1] = '\0';
+    if (s->mail_file[0] != '\0') return MAIL_OK;
+    Notice(s->no_ui != 0, "Mail File Location Problem, check Vorlin Mobile Location info");
+    return MAIL_BAD_CONFIG;
+}
+
+// Destroys the first list again when the second cannot be made.
+MailResult CreateLists(MailSession* s) {
+    MailResult r = HandleListCreate(&s->drafts, 10, 4);
+    if (r != MAIL_OK) return r;
+    r = HandleListCreate(&s->containers, 10, 4);
+    if (r != MAIL_OK) HandleListDestroy(&s->drafts, nullptr);
+    return r;
+}
+
 }  // namespace
 
 // Once the arguments pass, the buffer holds an empty string until the name is written, so a
@@ -106,34 +161,10 @@
     undo.session = s;
     s->kind = kind;
     s->no_ui = no_ui ? 1 : 0;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (pthread_mutex_init(&s->mutex, &attributes) != 0) {
-        pthread_mutexattr_destroy(&attributes);
-        return MAIL_NO_MEMORY;
-    }
-    pthread_mutexattr_destroy(&attributes);
-    // Set only after the mutex exists, so that OpenUndo never destroys one that was not
-    // initialised.
-    s->mutex_ready = 1;
-
-    s->charset_code = charset_code;
-    const char* file = MailCharsetFile(charset_code);
-    // Null refuses the character set, while an empty file name means that no table is loaded and
-    // s->table stays 0.
-    if (file == nullptr) {
-        Notice(no_ui, "CLS Information not accessable");
-        return MAIL_BAD_ARGUMENT;
-    }
-    if (file[0] != '\0') {
-        CoreStatus status = CoreCharsetLoad(file, &s->table, 0);
-        if (status != CORE_NOERROR) {
-            s->table = 0;
-            Notice(no_ui, "Can't Access CLS Information");
-            return MAIL_CORE(status, MAIL_FAILURE);
-        }
-    }
+    r = InitMutex(s);
+    if (r != MAIL_OK) return r;
+    r = LoadTable(s, charset_code);
+    if (r != MAIL_OK) return r;
 
     CoreHandle id = 0;
     CoreStatus status = CoreIdOpen(&id, nullptr, nullptr, nullptr, 8);
@@ -171,15 +202,8 @@
         return MAIL_BAD_PASSWORD;
     }
 
-    CoreLocationValue(CORE_LOCATION_MAIL_SERVER, s->mail_server);
-    CoreLocationValue(CORE_LOCATION_MAIL_FILE, s->mail_file);
-    // Both paths are ended by force before the mail file is tested for being empty.
-    s->mail_server[kPathSize - 1] = '\0';
-    s->mail_file[kPathSize - 1] = '\0';
-    if (s->mail_file[0] == '\0') {
-        Notice(no_ui, "Mail File Location Problem, check Vorlin Mobile Location info");
-        return MAIL_BAD_CONFIG;
-    }
+    r = ReadLocation(s);
+    if (r != MAIL_OK) return r;
     r = MailUserNameFromId(s->user_name, sizeof s->user_name);
     if (r != MAIL_OK) {
         Notice(no_ui, "Can't Access User Name from INI File");
@@ -201,15 +225,8 @@
     MailTranslateText(s->table, MAIL_TR_OUT | MAIL_TR_TERMINATE, s->mail_file, 0xFFFF, host,
                       sizeof host);
     std::memcpy(s->mail_file, host, sizeof host);
-    r = HandleListCreate(&s->drafts, 10, 4);
-    if (r != MAIL_OK) return r;
-    r = HandleListCreate(&s->containers, 10, 4);
-    if (r != MAIL_OK) {
-        // OpenUndo knows nothing of the two lists, so the first one is destroyed here when the
-        // second cannot be made.
-        HandleListDestroy(&s->drafts, nullptr);
-        return r;
-    }
+    r = CreateLists(s);
+    if (r != MAIL_OK) return r;
     // Disarms the undo; from here on the record belongs to the handle.
     undo.session = nullptr;
     CoreHandleUnlock(self);
